The sessions file takes the whole-file lock and slot bytes in several steps, and an error raised between those steps leaves them held. If a slot call raises while a session connects or disconnects, or while single-user mode is claimed, the whole-file lock stays taken, and a half-finished claim also keeps the slots it had reached. Other processes then wait for a lock nobody is using. An operation that ends in an error should try to give back every lock it took, and releasing slots should try each one even when one raises. Results and error codes otherwise stay as they are.

The three operations that work under the whole-file lock all have the same shape: take the lock through m_pm.Retry, work on the slot bytes, and then call m_file.UnlockFile. The unlock is an ordinary statement at the end, so it runs only when everything before it returns normally. The code handles calls that answer false with care, but it makes no provision for calls that raise.

The calls in between can probably raise. LockByte, UnlockByte and IsRegionLocked have to turn a slot number into a page and an offset, and the page manager declares error 10471 for an invalid page number. I expect this to be rare, because the slot count is normally within the page chain. When it does happen, the result outlives the operation, because a byte-range lock belongs to the open file and not to the call that took it.

Take ClaimSingleUser with m_slots equal to 4, and suppose LockByte(2) raises. Under the present lines bytes 0 and 1 are already locked and the local variable locked is 2. The exception leaves the function past both UnlockSlots(locked) and m_file.UnlockFile. The caller sees an error, yet two slots and the whole-file lock remain held. With the new lines the same exception reaches the caller, but bytes 0 and 1 are unlocked on the way out, followed by the whole-file lock.

The leftover whole-file lock does the wider damage. A later ClaimSingleUser goes through the whole retry rule and then answers false, although no session may be connected. A later ConnectSession also goes through the whole retry rule before it searches without the lock. DisconnectSession has the same leak in a smaller form: if UnlockByte(slot) raises, the whole-file lock taken just before it is never returned.

I want the release tied to leaving the scope, so I use a small guard class local to this source file. It runs a given undo action in its destructor unless it has been dismissed. A try and catch around each body would also work, but it would repeat the unlock calls in three functions and make the normal path harder to follow. New members in the sessions class would mean changing its declaration, which nothing here requires.

The destructor must not let an exception out, because it may run while another one is already on its way to the caller. It therefore swallows whatever the undo action raises, and the first error is the one reported. This has a small effect in ConnectSession: if the whole-file unlock fails and releasing the slot then raises, the caller now gets 20093, whereas today the second error replaces it. I think 20093 is the more useful answer, because it names the failure that started the clean-up.

The normal path still unlocks explicitly, because a failed unlock has its own error codes and a destructor cannot report it. Each function dismisses the file guard immediately before calling UnlockFile. If that call answers false or raises, the guard does not try a second time, so there is one attempt on the normal path, just as today. The condition on fileLocked stays in ConnectSession and DisconnectSession, since both go on when the whole-file lock cannot be had and must not unlock something they never took.

In ConnectSession the slot guard looks at slot when it runs, so it does nothing while slot is -1. Suppose there are 3 slots, byte 0 is held elsewhere and byte 1 can be locked. Then slot becomes 1, and if UnlockFile answers false, the function raises 20093 and the guard releases byte 1. That is the outcome the present lines produce by hand. On success the guard is dismissed just before the return, and byte 1 stays locked for the session. When no slot is free, 20094 is raised as before, and the guard has nothing to release.

ClaimSingleUser needs more care about order. When it cannot lock all the slots, it unlocks the ones it reached before it returns the whole-file lock, and I keep that sequence. The variable locked moves out of the inner block so that the guard can read it, and it is reset to 0 as its old value is passed to UnlockSlots. Without the reset, a later failure of UnlockFile would make the guard unlock those bytes a second time, when another process might already be expected to use them. After a complete claim, locked equals m_slots, so a failed whole-file unlock raises 20240 and the guard undoes the claim. An incomplete claim still raises 20241. Declaring the slot guard after the file guard means the slots are also released first when an exception unwinds the function.

UnlockSlots has a related gap. Its comment says that every byte is tried after an earlier failure, which holds for an UnlockByte that answers false but not for one that raises. With count equal to 4 and an exception at byte 1, bytes 2 and 3 are never attempted. Now the loop remembers the first exception, goes on to the last byte, and then raises the remembered one. ReleaseSingleUser passes m_slots to this function, so it benefits without any change of its own. The result for plain failures is the same: false if some byte could not be unlocked.

None of this can promise that the operating system accepts an unlock. If releasing a byte fails during clean-up, that byte may remain locked, and the only thing the code can do is try. The callers in the database storage code keep calling ConnectSession, ClaimSingleUser, DisconnectSession and ReleaseSingleUser in the same way, with the same results on the paths that do not raise.

A test should first pin down the ordinary behaviour: a connected session holds its slot, a claim blocked by one held slot answers false and leaves the other slots free, and a connection succeeds after ReleaseSingleUser. The new behaviour needs a slot call that raises in the middle of an operation, after which a second open of the file should be able to take the whole-file lock and the affected slots. How best to provoke such an exception still has to be checked, probably by giving the chain a page number that the page manager refuses.

@@ -6,8 +6,38 @@
 #include "store/QDBExcept.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace qdb {
+
+namespace {
+
+// Gives a lock back when an operation is left by an error: undo runs at the end of the scope unless
+// the guard was dismissed. What undo itself raises is dropped, so the first error is the one
+// reported.
+template <typename Undo>
+class TQDBLockGuard {
+public:
+    explicit TQDBLockGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ~TQDBLockGuard() {
+        if (!m_armed) return;
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+    TQDBLockGuard(const TQDBLockGuard&) = delete;
+    TQDBLockGuard& operator=(const TQDBLockGuard&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+}  // namespace
 
 TQDBActiveSessionsFile::TQDBActiveSessionsFile(TQDBDiskPageManager& pageManager)
     : m_pm(pageManager), m_file(pageManager, PageTypeCode(TQDBPageType::ActiveSessionList)) {}
@@ -43,23 +73,25 @@
     // a slot byte is taken atomically, so two connecting sessions can never
     // end up with the same slot; the file lock only keeps the search orderly.
     bool fileLocked = m_pm.Retry([&] { return m_file.LockFile(); });
+    TQDBLockGuard fileGuard([&] { if (fileLocked) m_file.UnlockFile(); });
     int32_t slot = -1;
+    TQDBLockGuard slotGuard([&] { if (slot >= 0) m_file.UnlockByte(slot); });
     // The loop stops at the first byte this process can lock; when every byte is held, slot stays
     // -1.
     for (int32_t i = 0; i < m_slots && slot < 0; ++i) {
         if (m_file.LockByte(i)) slot = i;
     }
-    if (fileLocked && !m_file.UnlockFile()) {
-        // The slot byte just taken is released before raising, so a failed unlock of the whole
-        // file leaves no slot held.
-        if (slot >= 0) m_file.UnlockByte(slot);
-        RaiseError(20093, "Cannot unlock sessions file");
-    }
+    // Dismissed before the call, so a failed unlock is reported and not tried again. slotGuard then
+    // releases the slot byte just taken.
+    fileGuard.Dismiss();
+    if (fileLocked && !m_file.UnlockFile()) RaiseError(20093, "Cannot unlock sessions file");
     if (slot < 0) {
         RaiseError(20094,
                    "Cannot connect session. Maximum connections quantity exceeded or database is open in "
                    "single-user mode");
     }
+    // The session keeps its slot byte from here on.
+    slotGuard.Dismiss();
     return slot;
 }
 
@@ -68,7 +100,9 @@
     if (!m_pm.IsMultiUser()) return;
     if (slot < 0 || slot >= m_slots) RaiseError(20095, "Cannot disconnect session");
     bool fileLocked = m_pm.Retry([&] { return m_file.LockFile(); });
+    TQDBLockGuard fileGuard([&] { if (fileLocked) m_file.UnlockFile(); });
     bool released = m_file.UnlockByte(slot);
+    fileGuard.Dismiss();
     // A failed file unlock is reported before a failed slot release, so 20096 wins over 20095.
     if (fileLocked && !m_file.UnlockFile()) RaiseError(20096, "Cannot unlock sessions file");
     if (!released) RaiseError(20095, "Cannot disconnect session");
@@ -76,29 +110,39 @@
 
 bool TQDBActiveSessionsFile::UnlockSlots(int32_t count) {
     bool ok = true;
-    // The unlock comes first in the expression so every byte is tried, even after an earlier
-    // failure.
-    for (int32_t i = 0; i < count; ++i) ok = m_file.UnlockByte(i) && ok;
+    std::exception_ptr error;
+    // Every byte is tried, even after an earlier one failed or raised; the first error raised goes
+    // on to the caller after the last byte.
+    for (int32_t i = 0; i < count; ++i) {
+        try {
+            ok = m_file.UnlockByte(i) && ok;
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
     return ok;
 }
 
 bool TQDBActiveSessionsFile::ClaimSingleUser() {
     CheckOpen("ClaimSingleUser");
     if (!m_pm.Retry([&] { return m_file.LockFile(); })) return false;
+    TQDBLockGuard fileGuard([&] { m_file.UnlockFile(); });
     bool claimed = false;
+    int32_t locked = 0;
+    TQDBLockGuard slotGuard([&] { UnlockSlots(locked); });
     // With zero slots the claim succeeds at once, because locked == m_slots == 0.
     if (m_slots == 0 || !m_file.IsRegionLocked(0, m_slots)) {
-        int32_t locked = 0;
         while (locked < m_slots && m_file.LockByte(locked)) ++locked;
         claimed = locked == m_slots;
-        if (!claimed) UnlockSlots(locked);
+        // locked goes back to 0, so slotGuard does not unlock the same bytes a second time.
+        if (!claimed) UnlockSlots(std::exchange(locked, 0));
     }
-    if (!m_file.UnlockFile()) {
-        // A successful claim is undone before raising; the error code shows whether the claim had
-        // succeeded.
-        if (claimed) UnlockSlots(m_slots);
-        RaiseError(claimed ? 20240 : 20241, "Cannot unlock sessions file");
-    }
+    fileGuard.Dismiss();
+    // slotGuard undoes a successful claim when this raises; the error code shows whether the claim
+    // had succeeded.
+    if (!m_file.UnlockFile()) RaiseError(claimed ? 20240 : 20241, "Cannot unlock sessions file");
+    slotGuard.Dismiss();
     return claimed;
 }
 
